`ProgramFolder::preparePerUserFolder` is hard to follow. The whole creation of the database, with its connection parameters, `try` block and Portuguese error message, sits in the middle of its other steps. The question of whether a folder already holds the configuration or the first-start marker is also written out twice, once in `choose` and once, negated, before the marker is written. The two copies can drift apart and then disagree about the same folder. Please simplify this so that the rule is stated once and the database step stands by itself. Results, messages and the order of the steps must stay as they are.

Two things make this code harder to maintain than it needs to be. The first is a rule stated twice. `choose` returns the executable folder at once when either `ConfigFile::pathIn(executableFolder)` or `FirstStart::markerPath(executableFolder)` exists. `preparePerUserFolder` asks the same question in negated form: it writes the marker only when neither the marker nor the configuration exists.

By De Morgan's law, `!marker && !config` is exactly the negation of `config || marker`, so both conditions express one fact about a folder. The link is easy to miss, because the operands come in a different order and one form uses a local `marker` variable. If a third file ever counted as a sign of a folder in use, someone could extend `choose` and forget the other place. A folder that `choose` treats as set up could then receive a fresh-installation marker.

The second thing is the database block. It computes the path, tests for the file, calls `prepareEmbeddedEngine`, fills `Fb::ConnectParams`, runs `Schema::createDatabase` with a lambda, and turns `Fb::Error` into a message. Everything after the test is nested in an `if`, with a `try` inside it, in a function that otherwise moves from one short step to the next. A reader who wants to know when the marker is written has to get through these details first.

I put the shared rule in a file-local predicate, `holdsProgramState`, which returns true when the configuration or the marker exists. `choose` uses it directly and the marker step uses its negation. I considered keeping the two conditions and linking them with comments, but comments do not stop them from diverging. I also considered declaring the predicate in the `ProgramFolder` namespace. No caller needs that, and the anonymous namespace already holds helpers of this kind, so it stays private.

The database step becomes `createMissingDatabase`, also in the anonymous namespace. It takes `folder`, `error` and `progress`, and returns false with a reason in `*error`, the same convention that `copyMissingFiles` follows. An early return for an existing file replaces the enclosing `if`, which takes one level of nesting away from the `try` block. `preparePerUserFolder` then calls it and returns false when it fails. I pass the folder rather than the database path because `prepareEmbeddedEngine` needs the folder too, and a second argument would only repeat information.

Take a folder that contains `ZEPHANO.CFG` but no `ZEPHANO.VER`. Under the present lines, `choose` finds the configuration and returns that folder with `perUser` false. In `preparePerUserFolder`, the marker test is true but the configuration test is false, so no marker is written. With the predicate, `holdsProgramState` returns true for this folder. `choose` returns the same value, and `!holdsProgramState(folder)` is false, so again no marker is written. The existing comment about not turning such a folder back into a first start remains correct.

Now take a folder with neither file. The present marker condition is true and `FirstStart::FreshInstallation`, which is "20100900", is saved with private access. The predicate returns false here, its negation is true, and the same save runs with the same arguments. A folder that holds only the marker gives true from the predicate, so the marker is left untouched, as it is today. The existence checks have no side effects, so looking at the configuration before the marker changes nothing.

For the database, suppose `dados/zephano.fdb` already exists, even as an empty file. Today the block is skipped without any check of its tables. The helper returns true at the same point, before `prepareEmbeddedEngine` is called, so the engine is not set up needlessly. If the file is absent and creation throws `Fb::Error`, the user still gets "Não foi possível criar a base de dados" with the path and the engine's text, and the function returns false before reaching the marker. That order matters: a failed creation must not leave a marker that announces a fresh installation. Any other exception type still passes through, because the catch clause is the same.

The lambda captures `progress` by reference. In the helper, that reference is a parameter that outlives the call to `Schema::createDatabase`, so its lifetime is as safe as before. Nothing in the signatures of `choose` or `preparePerUserFolder` changes, so start-up code and tests keep calling them as they do now. No new include is needed, since the helper uses only names that the moved code already uses.

Tests should pin the agreement between the two functions through their public behaviour. For a folder with only the configuration, `choose` should keep it and `preparePerUserFolder` should leave it without a marker. For an empty folder, the marker should hold "20100900" after preparation. A further case should place a small dummy file at `dados/zephano.fdb` and check that its bytes survive. Some of this is probably covered already, which still has to be checked before any case is added.

@@ -35,6 +35,14 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// True when the folder holds the configuration or the first-start marker: the program already
+// keeps its state there.
+bool holdsProgramState(const QString& folder)
+{
+    return QFileInfo::exists(ConfigFile::pathIn(folder)) ||
+           QFileInfo::exists(FirstStart::markerPath(folder));
+}
+
 // Copies the files of a shared data folder that the user's folder lacks; the user's own
 // changes to a picture or sound stay.
 bool copyMissingFiles(const QString& from, const QString& to, QString* error)
@@ -59,6 +67,31 @@
     }
     return true;
 }
+
+// Creates the database with its frequency tables when the user's folder lacks it. An existing
+// database file is kept as it is, with no check of its tables.
+bool createMissingDatabase(const QString& folder, QString* error,
+                           const std::function<void(const Frequencias::BuildProgress&)>& progress)
+{
+    const QString database = QDir(folder).filePath(QStringLiteral("dados/zephano.fdb"));
+    if (QFileInfo::exists(database))
+        return true;
+    prepareEmbeddedEngine(folder);
+    Fb::ConnectParams params;
+    params.database = database;
+    params.user = QStringLiteral("SYSDBA");
+    try {
+        // Imports, the statistics window and the generator's options count into these rows.
+        Schema::createDatabase(
+            params, QString::fromUtf8(BuildSettings::DbUser),
+            [&](Fb::Database& created) { Frequencias::buildMissingTables(created, progress); });
+    } catch (const Fb::Error& failure) {
+        *error = QString::fromUtf8("Não foi possível criar a base de dados %1:\n%2")
+                     .arg(database, failure.message());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString ProgramFolder::perUserFolder(const QProcessEnvironment& environment)
@@ -75,8 +108,7 @@
                                             const QProcessEnvironment& environment,
                                             const std::function<bool(const QString&)>& writable)
 {
-    if (QFileInfo::exists(ConfigFile::pathIn(executableFolder)) ||
-        QFileInfo::exists(FirstStart::markerPath(executableFolder)))
+    if (holdsProgramState(executableFolder))
         return {executableFolder, false};
     // Even a user who may write the system folder (root) keeps an installed program's data
     // apart from its files.
@@ -109,30 +141,14 @@
             return false;
     }
 
-    const QString database = QDir(folder).filePath(QStringLiteral("dados/zephano.fdb"));
-    // An existing database file is kept as it is, with no check of its tables.
-    if (!QFileInfo::exists(database)) {
-        prepareEmbeddedEngine(folder);
-        Fb::ConnectParams params;
-        params.database = database;
-        params.user = QStringLiteral("SYSDBA");
-        try {
-            // Imports, the statistics window and the generator's options count into these rows.
-            Schema::createDatabase(
-                params, QString::fromUtf8(BuildSettings::DbUser),
-                [&](Fb::Database& created) { Frequencias::buildMissingTables(created, progress); });
-        } catch (const Fb::Error& failure) {
-            *error = QString::fromUtf8("Não foi possível criar a base de dados %1:\n%2")
-                         .arg(database, failure.message());
-            return false;
-        }
-    }
+    if (!createMissingDatabase(folder, error, progress))
+        return false;
 
     // A folder without configuration and marker starts as a fresh installation.
     const QString marker = FirstStart::markerPath(folder);
     // A folder that already has a configuration but no marker is not turned back into a first
     // start.
-    if (!QFileInfo::exists(marker) && !QFileInfo::exists(ConfigFile::pathIn(folder))) {
+    if (!holdsProgramState(folder)) {
         if (!AtomicFile::save(marker, QByteArray(FirstStart::FreshInstallation), error,
                               AtomicFile::Access::Private))
             return false;
